The seeking test only checks where the stream lands after a progress knob release and a click on the progress track. Nothing there checks that listeners are told of the jump, and a jump to a given second, as a desktop media control asks for, is not exercised. Please cover both, including a jump so close to the end that the next tick moves on to the following row, and check that ordinary playback announces no seek. Also pin the cursor arithmetic for dragging and clicking both knobs, and the position read on demand while paused. Existing checks must stay as strict.

The present seeking test covers two routes. It releases the knob at 382 + 162, clicks the track at 382 + 81 + `kKnobSize`, and after each one converts the engine's position to seconds and compares it with 2.0 or 1.0. That shows that the sound moves, but it says nothing about who else learns of the move.

The gap matters because `NowPlaying` has a `seeked` signal, which its header describes as the report of a jump by a knob drag, a click on the progress track or a seek from the desktop. If the controller moved the stream and forgot to announce it, both `EXPECT_NEAR` lines would still pass, and anything that follows the position from outside would show the old one.

The third route, `seekToSeconds`, is missing from the seeking test. It takes seconds directly, so it does not depend on the pixel scale that the test learns through `onTimerTick` first. A mistake in that route would not show up in either of the pixel-based checks.

I extend the existing seeking test instead of writing a parallel one for the signal. The stream, the scale of 81 pixels per second and the two jumps are already there, so one `QSignalSpy` on `seeked` turns each jump into two observations: where the stream is, and what was announced. I expect exactly one more signal after each jump, and I compare the announced seconds with the same 0.15 tolerance as the heard position, because I do not want to fix whether the controller announces the requested or the resulting value.

As a worked example, take the knob release at 382 + 162 = 544 on the four-second track. Under the present lines the test computes 162 / 81 = 2 seconds and checks only the stream. Under the new lines it makes the same stream check, then requires one `seeked` signal carrying about 2.0. The click at 382 + 81 + 14 = 477 still means 1 second, and now has to be the second signal, carrying about 1.0.

I add a third jump to that test, a drag. The cursor is at 382 + 243 plus half the knob, which `dragKnobX` turns into a left edge of 625, and 243 / 81 is 3 seconds. This joins the geometry helper to the controller in the way a drag would use them, so an offset error in either shows as a wrong position.

The repeated `engine.bytesToSeconds(...)` expression becomes a small fixture helper, `heardSeconds()`. With the extra jumps, the long expression would otherwise appear several more times. The helper reads the engine directly and does not go through `livePositionSeconds()`, because the tests should be able to compare the controller's answer with an independent reading.

For the jump by seconds I use 2.25 on a four-second track. A whole number such as 2.0 would make the text check fragile, since a position slightly under it would read "00:01". From 2.25 there is three quarters of a second before the text leaves "00:02", which comfortably covers the 100 ms wait before the tick. A second jump back to 0.5 shows that the route works in both directions, and that the stream, the row and the playing state survive it without a `trackChanged`.

The jump near the end is the most interesting edge case. The tone is stereo and 16-bit, so four seconds are 705600 bytes, and `trackEnded` counts a position within 9999 bytes of the length as the end. That puts the limit at 695601 bytes, while 3.98 seconds is 702072 bytes. The jump itself must therefore leave row 1 current, and the next call to `onTimerTick` must start row 2. I also require that this start adds no second `seeked`, because a new track is not a jump within one.

The opposite side belongs in the test that counts signals. It already walks through starts, a track end, a pause, volume and mode changes, and a stop. A spy on `seeked` that stays at zero through all of this pins down that the signal is kept for real jumps. Without that check, a controller that announced a seek at every start could satisfy the positive tests if the spy were created after the start.

The pause test holds the stream's position still for 300 ms and compares byte positions. I add one comparison there between `livePositionSeconds()` and `heardSeconds()`. The pause is the best moment for it: the clock is not running, so both readings come from the same fixed position and can be compared with `EXPECT_DOUBLE_EQ` instead of a tolerance. It also shows that the on-demand answer still works when the playback timer is stopped.

For the geometry, a drag puts the knob's centre under the cursor, while a progress click subtracts the full knob width. These are easy to mix up, so I run both for each whole second of a four-second track and require them to return the same left edge. At second 3, for instance, the edge is 625, the drag cursor is 632 and the click cursor is 639. The range includes both ends, 382 and 706, but I do not assert what `dragKnobX` or `clickX` return for a cursor beyond them, because their declarations do not say.

The volume knob gets the same treatment over 0 to 100, where the left edge is 816 plus the percentage and a click subtracts half the knob. Its drag has a documented asymmetry: beyond the left end the knob stays at 816 and the drag ends, whereas beyond the right end it stays at 916 and goes on. I assert both with cursors far outside. For a cursor inside the range I only require that the knob covers it, since the declaration does not give an exact offset.

None of this calls for a change in the program, because each expectation follows from the documented behaviour or from a position the tests already check. The main thing to watch is timing. I keep the 0.15 second tolerance for positions read straight after a jump, and I call `onTimerTick` directly where a tick matters, so the new tests do not depend on when the 500 ms timer happens to fire.

@@ -4,7 +4,8 @@
  * from 1. The fixture builds these in a fixed order and tears the controller down before the
  * playlist. Each test then checks what the engine plays, what NowPlaying shows and signals, and
  * how the playlist changes through user actions (playRow, next, previous, togglePlayPause),
- * through timer ticks and track ends, and through the optional gapless join and track-start steps.
+ * through timer ticks and track ends, through jumps within a track, and through the optional
+ * gapless join and track-start steps.
  */
 #include "playback/controller/playback_controller.h"
 
@@ -74,6 +75,49 @@
   EXPECT_TRUE(trackEnded(5000, 2000));
 }
 
+// A drag holds the knob by its centre and a click is taken a whole knob width to the right, so the
+// two cursors differ for the same knob position. On a 4 s track the scale is 324/4 = 81 px/s, and
+// every whole second, both ends included, must come back from its knob position.
+TEST(TrackLabels, ProgressDragAndClickReachTheSameKnobPosition) {
+  const double scale = ProgressGeometry::pixelsPerSecond(4);
+  EXPECT_DOUBLE_EQ(scale, 81.0);
+  for (int second = 0; second <= 4; ++second) {
+    const int x = ProgressGeometry::knobX(second, scale);
+    EXPECT_EQ(x, 382 + 81 * second);
+    EXPECT_EQ(ProgressGeometry::dragKnobX(x + kKnobSize / 2), x) << "second " << second;
+    EXPECT_EQ(ProgressGeometry::clickX(x + kKnobSize), x) << "second " << second;
+    EXPECT_DOUBLE_EQ(ProgressGeometry::secondsAt(x, scale), static_cast<double>(second));
+  }
+}
+
+// One pixel is one percent from x = 816 on. Unlike the progress track, a click here is taken only
+// half a knob to the right.
+TEST(TrackLabels, VolumeKnobPositionAndPercentAgree) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const int x = VolumeGeometry::knobX(percent);
+    EXPECT_EQ(x, 816 + percent);
+    EXPECT_EQ(VolumeGeometry::percentAt(x), percent);
+    EXPECT_EQ(VolumeGeometry::clickPercent(x + kKnobSize / 2), percent);
+  }
+}
+
+// The two ends differ: past the left one the drag is over, past the right one it goes on.
+TEST(TrackLabels, VolumeDragEndsOnlyPastTheLeftEnd) {
+  const auto left = VolumeGeometry::drag(0);
+  EXPECT_EQ(left.x, 816);
+  EXPECT_TRUE(left.ends);
+
+  const auto right = VolumeGeometry::drag(2000);
+  EXPECT_EQ(right.x, 916);
+  EXPECT_FALSE(right.ends);
+
+  // In between, the knob lies under the cursor.
+  const auto middle = VolumeGeometry::drag(866);
+  EXPECT_LE(middle.x, 866);
+  EXPECT_GE(middle.x + kKnobSize, 866);
+  EXPECT_FALSE(middle.ends);
+}
+
 // Playing, or stalled for a moment while the first audio is decoded.
 bool heard(int activity) { return activity == 1 || activity == 2; }
 
@@ -103,6 +147,11 @@
   // The default of 22050 frames is half a second of tone, since the tracks are at 44100 Hz.
   void addTracks(int count, int frames = 22050) { testing::addToneTracks(*playlist, folder, count, frames); }
   static void waitMs(int ms) { testing::waitMs(ms); }
+  // The current stream's position, asked of the engine and not of the controller.
+  double heardSeconds() const {
+    const uint32_t stream = controller->currentStream();
+    return engine.bytesToSeconds(stream, engine.getPosition(stream));
+  }
 
   testing::TempFolder folder;
   AudioEngine engine;
@@ -249,6 +298,8 @@
   auto paused = engine.getPosition(controller->currentStream());
   waitMs(300);
   EXPECT_EQ(engine.getPosition(controller->currentStream()), paused);
+  // The position asked for on demand needs no timer, and it stands still as well.
+  EXPECT_DOUBLE_EQ(controller->livePositionSeconds(), heardSeconds());
 
   controller->togglePlayPause();
   EXPECT_TRUE(heard(engine.isActive(controller->currentStream())));
@@ -314,16 +365,73 @@
 
   controller->onTimerTick();  // learns the track's pixels per second
   ASSERT_GT(controller->pixelsPerSecond(), 0);
+  // Each jump is announced once, with the seconds it went to.
+  QSignalSpy seeks(&now, &NowPlaying::seeked);
   // After one tick the scale is 324/4 = 81 px/s, so 162 px past x = 382 is 2 s.
   controller->seekToKnob(382 + 162);  // half way
-  double seconds = engine.bytesToSeconds(controller->currentStream(), engine.getPosition(controller->currentStream()));
-  EXPECT_NEAR(seconds, 2.0, 0.15);
+  EXPECT_NEAR(heardSeconds(), 2.0, 0.15);
+  ASSERT_EQ(seeks.count(), 1);
+  EXPECT_NEAR(seeks.at(0).at(0).toDouble(), 2.0, 0.15);
 
   // A click on the track is taken kKnobSize pixels to the right of the knob position it means.
   // Here 81 px past x = 382 is 1 s.
   controller->clickProgressTrack(382 + 81 + kKnobSize);  // a quarter
-  seconds = engine.bytesToSeconds(controller->currentStream(), engine.getPosition(controller->currentStream()));
-  EXPECT_NEAR(seconds, 1.0, 0.15);
+  EXPECT_NEAR(heardSeconds(), 1.0, 0.15);
+  ASSERT_EQ(seeks.count(), 2);
+  EXPECT_NEAR(seeks.at(1).at(0).toDouble(), 1.0, 0.15);
+
+  // A drag released with the cursor on the knob's centre: 243 px past x = 382 is 3 s.
+  controller->seekToKnob(ProgressGeometry::dragKnobX(382 + 243 + kKnobSize / 2));
+  EXPECT_NEAR(heardSeconds(), 3.0, 0.15);
+  ASSERT_EQ(seeks.count(), 3);
+  EXPECT_NEAR(seeks.at(2).at(0).toDouble(), 3.0, 0.15);
+}
+
+// The desktop asks for seconds, not for a knob position. The same stream plays on from there, in
+// either direction, and the labels follow with the next tick.
+TEST_F(PlaybackControllerTest, JumpToSecondsMovesWithinTheTrackAndIsAnnounced) {
+  addTracks(2, 44100 * 4);
+  controller->playRow(1);
+  const uint32_t stream = controller->currentStream();
+  QSignalSpy seeks(&now, &NowPlaying::seeked);
+  QSignalSpy tracks(&now, &NowPlaying::trackChanged);
+
+  controller->seekToSeconds(2.25);
+  EXPECT_NEAR(heardSeconds(), 2.25, 0.15);
+  EXPECT_NEAR(controller->livePositionSeconds(), 2.25, 0.15);
+  ASSERT_EQ(seeks.count(), 1);
+  EXPECT_NEAR(seeks.at(0).at(0).toDouble(), 2.25, 0.15);
+  waitMs(100);
+  controller->onTimerTick();
+  EXPECT_EQ(now.positionText(), QStringLiteral("00:02"));
+
+  controller->seekToSeconds(0.5);
+  EXPECT_NEAR(heardSeconds(), 0.5, 0.15);
+  ASSERT_EQ(seeks.count(), 2);
+  EXPECT_NEAR(seeks.at(1).at(0).toDouble(), 0.5, 0.15);
+
+  EXPECT_EQ(controller->currentStream(), stream);
+  EXPECT_EQ(controller->currentIndex(), 1);
+  EXPECT_EQ(tracks.count(), 0) << "a jump is not a track start";
+  EXPECT_EQ(now.playState(), PlayState::playing);
+}
+
+// 4 s of 16-bit stereo are 705600 bytes, and 3.98 s are 702072, which is within 9999 bytes of the
+// end. The jump itself keeps the row; the next tick finds the track ended and starts row 2.
+TEST_F(PlaybackControllerTest, JumpIntoTheLastBytesEndsTheTrackAtTheNextTick) {
+  addTracks(2, 44100 * 4);
+  controller->playRow(1);
+  QSignalSpy seeks(&now, &NowPlaying::seeked);
+  QSignalSpy tracks(&now, &NowPlaying::trackChanged);
+  controller->seekToSeconds(3.98);
+  EXPECT_EQ(controller->currentIndex(), 1);
+  EXPECT_EQ(tracks.count(), 0);
+
+  controller->onTimerTick();
+  EXPECT_EQ(controller->currentIndex(), 2);
+  EXPECT_EQ(tracks.count(), 1);
+  EXPECT_EQ(seeks.count(), 1) << "the start of row 2 is not a jump";
+  EXPECT_LT(controller->livePositionSeconds(), 0.5) << "row 2 starts at its beginning";
 }
 
 // Records the other parts' steps in the order the controller runs them,
@@ -374,6 +482,7 @@
   QSignalSpy positions(&now, &NowPlaying::positionChanged);
   QSignalSpy volumes(&now, &NowPlaying::volumeChanged);
   QSignalSpy modes(&now, &NowPlaying::modeChanged);
+  QSignalSpy seeks(&now, &NowPlaying::seeked);
 
   controller->playRow(1);
   controller->next();
@@ -416,6 +525,8 @@
   controller->stop();
   EXPECT_EQ(now.playState(), PlayState::idle);
   EXPECT_EQ(states.count(), 3);
+  // Starts, ticks, the pause and the stop all change the position, but none of them is a jump.
+  EXPECT_EQ(seeks.count(), 0);
 }
 
 TEST_F(PlaybackControllerTest, RowsRemovedAboveTheCurrentTrackMoveItsRow) {
